Test rendering and the reading of its results do repeated work that grows with the number of passes. With one-sample callbacks, `renderUntil` enters the harness once per sample. `stepped` looks up the same pass again for every comparison of its sort, and the MIDI and value lists grow without reserving room. Since the rig runs over a matrix of setups, these costs should come down. Callback sizes, recorded pass starts, event lists and step times must stay as they are. A cause that has not been rendered should still fail the test, but `stepped` should report it once per value.

The rig is run over many setups, and `RunSetup::matrix()` includes callbacks of a single sample. At that size every cost paid per callback is a cost paid per sample, so half a second at 48000 Hz means 24000 rounds of the loop in `renderUntil`. Each round works out a length, appends a pass start and calls `run (1, length)` or `runThroughPlayer (1, length)`.

Both harness functions already take a number of callbacks as their first argument, and the loop always passes 1. For a fixed callback size that is unnecessary: all the whole callbacks before `end` have the same length, so one call can carry them all. The harness probably does some set-up work at each entry, and that work would then be paid once per stretch instead of once per callback.

Random splits are different. Each callback there needs its own draw from `random`, and the sequence of draws has to repeat for a given seed. I keep those at one callback per round, with one draw per round as now, so a seeded run is cut in exactly the same places.

Take a callback of 256, nothing run yet and `end` at 1000. The present loop makes four calls, with lengths 256, 256, 256 and 232, and notes starts at 0, 256, 512 and 768. The new loop sees 1000 samples left and a length of 256, so it asks for three callbacks in one call and notes 0, 256 and 512. The second round has 232 samples left, so the length is 232, the count is 1 and the start is 768. The graph gets the same four callbacks, and `passStarts` holds the same four numbers.

The starts still have to be noted before the samples are run, and a callback longer than the prepared size still has to be cut into pieces. I therefore keep the inner loop over pieces and put a loop over callbacks around it. With 1000 samples run, a random callback of 1200 would still give 1000, 1512 and 2024 at a prepared size of 512, as the existing comment says. The drawn sizes really stop at 1000, so the comment only illustrates the cutting.

Because the number of starts is now known before they are appended, I can make room for them at once. A plain `reserve` for the exact need would be a trap, though. A test that renders in many short steps would then probably reallocate and copy the whole vector at each step, which is worse than the growth `push_back` gives. The room is therefore at least doubled whenever it has to grow.

`stepped` is the other expensive place. Its sort comparator calls `passStart` for both sides of each comparison, and each call is a binary search over every pass rendered. The loop after the sort then searches again for each value. For three values already in order, the sort needs at least two comparisons, which is four searches, and the loop adds three more. Three lookups are enough, because a value's pass does not change while the function runs.

So I look up each value's pass once, store it next to the value, and sort on the stored number. The order must stay stable, because the values in one pass are numbered in the order given even where their times run backwards. I keep `std::stable_sort` for that, but first check whether the passes are already in order. Expected values are mostly written in time order, and then neither the sort nor its working memory is needed.

The lookups themselves can also use that order. A small finder keeps the place of its last answer: when the next time is not before that pass, it searches forward in growing strides, and otherwise it searches only the part before it. I considered remembering the last position in the rig itself, but that would put mutable state behind `const` functions and would need resetting when `passStarts` grows. A finder that lives for one call has neither problem.

With passes at 0 and 512 and causes at 10, 20 and 600, the finder begins at the newest pass. It sees that 512 is later than 10 and searches the part before it, which gives pass 0. Time 20 needs no search beyond two comparisons, since 0 is not later than it and 512 is. Time 600 moves one place on and gives 512. The stored passes are 0, 0 and 512, and the stamps are 0, 1 and 512, as they are today.

`passStart` and `passEnd` go through the same finder, so there is one definition of which pass holds a time. Beginning at the newest pass matters here: a query about the last pass is answered after one comparison, and any other query costs the usual binary search plus that comparison. Beginning at the first pass would have made single queries dearer. The boundaries do not move: a time equal to a start belongs to that pass, and `passEnd` still gives `samplesRun` for the last one.

A time that is not rendered, or that lies before the first start, still fails the test with the same text and gives -1. What changes is how often `stepped` says so. Today the failure comes from every comparison that touches the bad value and once more from the loop, whereas the new code reports it once for each such value. The -1 still sorts first and still compares equal to the initial `pass`, so even the list returned in that failing case is unchanged.

`midiOf` and `valuesOf` copy a sink's record into a new list, and the final size is known before the first element. Reserving it avoids moving the events each time the list outgrows its room. The MIDI bytes are still copied out of the message, so a list taken before `clearRecorded()` remains valid.

A test should pin down that `passStarts` is the same whether a length is rendered in one `renderUntil` or in several ending at the same callback boundaries, and that a cut last callback starts where expected. For `stepped`, it should use causes whose times run backwards within a pass and across passes, together with times exactly on a pass start. One point still has to be checked in the harness: that `run` and `runThroughPlayer` treat a count of n exactly as n calls with a count of 1, which their declarations suggest.

@@ -10,9 +10,73 @@
 #include "support/MessagePump.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace deduvave::test
 {
+
+namespace
+{
+
+// Finds the pass that holds a time, for one time after another. It searches from its last answer,
+// so times that stay in a pass or move on a little cost a few comparisons however many passes
+// there are. It begins at the newest pass. Rendering may move the starts it points into, so it is
+// made anew for each use.
+class PassFinder
+{
+public:
+    PassFinder (const std::vector<juce::int64>& passStarts, juce::int64 samplesRendered)
+        : starts (passStarts), rendered (samplesRendered), after (starts.end())
+    {
+    }
+
+    // The first start later than the time, or the end of the starts when there is none.
+    std::vector<juce::int64>::const_iterator firstAfter (juce::int64 time)
+    {
+        if (after != starts.begin() && *std::prev (after) > time)
+            return after = std::upper_bound (starts.begin(), std::prev (after), time);
+
+        // Every start before low is no later than the time; the stride doubles until high is
+        // later than it or there are no more starts.
+        auto low = after, high = after;
+        std::vector<juce::int64>::difference_type stride = 1;
+        while (high != starts.end() && *high <= time)
+        {
+            low = std::next (high);
+            high = starts.end() - low > stride ? low + stride : starts.end();
+            stride *= 2;
+        }
+        return after = std::upper_bound (low, high, time);
+    }
+
+    // The start of the pass that holds the time; one not rendered fails the test and gives -1.
+    juce::int64 startOf (juce::int64 time)
+    {
+        const auto next = firstAfter (time);
+        if (next == starts.begin() || time >= rendered)
+        {
+            ADD_FAILURE() << "sample " << time << " has not been rendered";
+            return -1;
+        }
+        return *std::prev (next);
+    }
+
+private:
+    const std::vector<juce::int64>& starts;
+    const juce::int64 rendered;
+    std::vector<juce::int64>::const_iterator after;
+};
+
+// Makes room for that many more starts. The room at least doubles when it grows: reserving just
+// what is needed would copy all the starts again at each of many short renders.
+void makeRoom (std::vector<juce::int64>& starts, size_t more)
+{
+    const auto needed = starts.size() + more;
+    if (needed > starts.capacity())
+        starts.reserve (std::max (needed, 2 * starts.capacity()));
+}
+
+} // namespace
 
 // The generator is seeded from the setup, so a run with random callback sizes repeats exactly for
 // the same seed.
@@ -93,19 +157,29 @@
 
 void FamilyRig::renderUntil (juce::int64 end)
 {
+    const auto randomSizes = setup.callback == RunSetup::randomSplit;
+    const auto pieceSize = setup.preparedBlockSize();
     while (samplesRun < end)
     {
-        const auto size = setup.callback == RunSetup::randomSplit ? 1 + random.nextInt (RunSetup::maxRandomCallback)
-                                                                  : setup.callback;
-        const auto length = (int) std::min<juce::int64> (size, end - samplesRun);
-        // Notes the pieces the graph will cut this callback into. With 1000 samples already run, a
+        const auto left = end - samplesRun;
+        const auto size = randomSizes ? 1 + random.nextInt (RunSetup::maxRandomCallback) : setup.callback;
+        const auto length = (int) std::min<juce::int64> (size, left);
+        // Whole callbacks of a fixed size run in one go, and a shorter last one in the next round.
+        // Random sizes are drawn one callback at a time.
+        const auto callbacks = randomSizes ? 1 : (int) (left / length);
+        const auto runEnd = samplesRun + (juce::int64) callbacks * length;
+
+        // Notes the pieces the graph will cut each callback into. With 1000 samples already run, a
         // callback of 1200 and a prepared size of 512, they start at 1000, 1512 and 2024.
-        for (int start = 0; start < length; start += setup.preparedBlockSize())
-            passStarts.push_back (samplesRun + start);
+        makeRoom (passStarts, (size_t) callbacks * (size_t) ((length + pieceSize - 1) / pieceSize));
+        for (auto callbackStart = samplesRun; callbackStart < runEnd; callbackStart += length)
+            for (int start = 0; start < length; start += pieceSize)
+                passStarts.push_back (callbackStart + start);
+
         if (throughPlayer)
-            runThroughPlayer (1, length);
+            runThroughPlayer (callbacks, length);
         else
-            run (1, length);
+            run (callbacks, length);
     }
 }
 
@@ -114,40 +188,42 @@
 // fails the test and gives -1.
 juce::int64 FamilyRig::passStart (juce::int64 time) const
 {
-    const auto after = std::upper_bound (passStarts.begin(), passStarts.end(), time);
-    if (after == passStarts.begin() || time >= samplesRun)
-    {
-        ADD_FAILURE() << "sample " << time << " has not been rendered";
-        return -1;
-    }
-    return *std::prev (after);
+    return PassFinder (passStarts, samplesRun).startOf (time);
 }
 
 // The end is exclusive: the next pass's start, or the samples run so far for the last pass.
 juce::int64 FamilyRig::passEnd (juce::int64 time) const
 {
-    const auto after = std::upper_bound (passStarts.begin(), passStarts.end(), time);
+    const auto after = PassFinder (passStarts, samplesRun).firstAfter (time);
     return after == passStarts.end() ? samplesRun : *after;
 }
 
 Events FamilyRig::stepped (const std::vector<Caused>& values) const
 {
+    // Each value's pass is looked up once, so the sort compares plain numbers.
+    struct Placed { juce::int64 pass; double value; };
+    std::vector<Placed> inPassOrder;
+    inPassOrder.reserve (values.size());
+    PassFinder passes (passStarts, samplesRun);
+    for (const auto& v : values)
+        inPassOrder.push_back ({ passes.startOf (v.time), v.value });
+
     // Sorting by pass alone, and stably, keeps the given order within a pass even where the
-    // causes' times run backwards.
-    std::vector<Caused> inPassOrder (values);
-    std::stable_sort (inPassOrder.begin(), inPassOrder.end(),
-                      [this] (const Caused& a, const Caused& b) { return passStart (a.time) < passStart (b.time); });
+    // causes' times run backwards. Most lists come in pass order and need no sort.
+    const auto inEarlierPass = [] (const Placed& a, const Placed& b) { return a.pass < b.pass; };
+    if (! std::is_sorted (inPassOrder.begin(), inPassOrder.end(), inEarlierPass))
+        std::stable_sort (inPassOrder.begin(), inPassOrder.end(), inEarlierPass);
 
     Events events;
     // No rendered pass starts at -1, so the first value begins at step 0. With passes at 0 and
     // 512, causes at 10, 20 and 600 are stamped 0, 1 and 512.
     juce::int64 pass = -1, step = 0;
-    for (const auto& v : inPassOrder)
-    {
-        const auto start = passStart (v.time);
-        step = start == pass ? step + 1 : 0;
-        pass = start;
-        events.push_back (valueEvent ((double) (start + step), v.value));
+    events.reserve (inPassOrder.size());
+    for (const auto& placed : inPassOrder)
+    {
+        step = placed.pass == pass ? step + 1 : 0;
+        pass = placed.pass;
+        events.push_back (valueEvent ((double) (pass + step), placed.value));
     }
     return events;
 }
@@ -198,18 +274,22 @@
 
 Events FamilyRig::midiOf (const SinkBlock& s, int port)
 {
+    const auto& recorded = s.midi[(size_t) port];
     Events events;
+    events.reserve (recorded.size());
     // The two pointers select the vector's range constructor, which copies the bytes, so the
     // returned list stays valid after clearRecorded().
-    for (auto& e : s.midi[(size_t) port])
+    for (auto& e : recorded)
         events.push_back (event (e.time, { e.message.getRawData(), e.message.getRawData() + e.message.getRawDataSize() }));
     return events;
 }
 
 Events FamilyRig::valuesOf (const SinkBlock& s, int pin)
 {
+    const auto& recorded = s.values[(size_t) pin];
     Events events;
-    for (auto& e : s.values[(size_t) pin])
+    events.reserve (recorded.size());
+    for (auto& e : recorded)
         events.push_back (valueEvent (e.time, e.value));
     return events;
 }
